The state stream format allows any number of files, file options and string lists, but these tests only try several files, and that stream has no options or lists. A reader that lost the second option or list, or gave a file another file's preset, would go unnoticed.

Please cover streams with two entries in every section. They should restore fully, write back to the same bytes, and load the last SoundFont with its own preset. A preset stored for a different file must not be used. Truncated, damaged or randomly corrupted streams of this shape must leave the old state whole when refused.

The controller's state stream has three counted sections: remembered paths, option blobs and string lists. A count is only interesting when it exceeds one, because that is when a reader has to find where the first entry ends and the second begins. The stream most of these tests lean on is `stateNaming`, whose own comment says it names a path under file 1 with a preset index and one string list. One entry per section never exercises that step.

The one place here that goes further is `OnlyTheLastRememberedSoundFontIsLoaded`. It writes a file count of 3 and then three paths under ids 1, 2 and 7, but it follows them with two zero counts for options and lists. So the path section is tried with several entries, while the option and list sections are empty in the same stream. It also checks only the `fileID` of the message, and says nothing about which preset was sent.

That leaves concrete mistakes uncaught. If the option lookup used the first option in the map instead of the one stored under the file's id, a stream with a single file and a single option would still give the right preset. If the list section stopped after its first list, a stream with one list would still round-trip. Neither mistake needs a strange project, only a project with more than one option blob or more than one string list.

To write such streams I want to describe their contents and get the bytes. The `ControllerStateData` struct that `ControllerState.h` declares already has the right shape, with one map for paths, one for option blobs and one for lists. I add `stateHolding`, which takes that struct and emits the header and the three sections with the existing `appendInt32` and `appendPath` builders, and `presetOption`, which turns a preset index into the 4-byte blob.

The obvious shortcut is to call `writeControllerState`, which takes nearly the same arguments. I avoid it on purpose. The expected bytes would then come from the code under test, and a mistake made in both the writer and the reader would cancel out. A builder that works field by field keeps the expectation independent.

I also leave `stateNaming` as it is instead of routing it through the new builder. Its callers get exactly the bytes they get today, and the existing expectations do not start to depend on new helper code. The price is that the layout is spelled out twice, which I accept in a test that pins a stored format.

One shared sample, `severalEntries`, covers most of the new cases. It holds file 1 with preset 1, file 7 with preset 3, a list under key 3 with one item and a list under key 9 with the items "abc", "de" and an empty string. The two presets differ so that a mix-up shows. The empty last item is deliberate too: it occupies only its length field, so the final four bytes of the stream are a length that I can replace.

The first new test feeds this sample to a fresh controller and compares `filePaths`, `fileOptions` and `stringLists` with the maps it was built from. It then compares the written state with the input bytes. Both comparisons are useful, because the maps say what was understood and the bytes say that writing keeps the order and sizes. The maps are ordered by id and the builder walks them in that order, so the byte comparison is fair.

For the preset, I put the sample into `OnlyTheLastRememberedSoundFontIsLoaded` and add the nonexistent path under id 2, so there are still three paths and the font under id 7 is still the last. `presetTransposition` gives 3 semitones per preset, so file 7 with preset 3 must arrive with a coarse tune of 9, while file 1's preset would give 3. Under the present lines the stream carries no option at all, so whatever coarse tune arrives goes unexamined. The existing checks on the message count, the `fileID` and the three remembered paths remain.

The opposite case deserves its own test. A stream names file 1 and carries a single option under id 2 with preset 3. The controller's header says the preset comes from the option blob or is 0, and here file 1 has no blob, so the coarse tune must be 0. A lookup that ignored the id would send 9. I check only the preset sent, and do not pin down what becomes of an option whose file is missing, since that is a separate question.

On the refusal side, the truncation test now runs its loop over both the single-entry stream and the several-entry one. Take the several-entry stream cut four bytes short: it ends right after "de", while the count of list 9 still promises a third item. Every earlier field is sound, so a reader that stored entries as it went would already have changed the controller by then. The test requires `kResultFalse`, identical written bytes and no message to the processor.

Truncation shortens a stream but never makes a field lie, so I add a case for a bad last field. It uses two streams: the full sample, whose last field is the empty item's length, and the sample without its lists, whose last field is the list count of 0. For each one I replace those four bytes with 1, -1 and the two `int32_t` limits. A value of 1 is the mildest lie, since it promises one byte or one list that never comes, yet the stream still ends before its last field and has to be refused.

The random corruption test gets 300 further rounds on the several-entry stream, while rounds 0 to 299 keep corrupting the single-entry one. The generator's seed and order of use are untouched, so those first rounds overwrite the same bytes as before. Alternating the two streams within 300 rounds would be cheaper, but it would halve what the single-entry stream gets today. Only refusals are judged there, and that rule suits the larger stream equally well.

Nothing outside the tests has to change, because the headers already promise this behaviour: a refused stream leaves the caller's record alone, and of each kind only the last remembered file is loaded. I do not add a case where the same id appears twice in one section, since the documented format does not say which entry should win. `ControllerStateData` also could not express it, as its members are maps.

@@ -8,6 +8,54 @@
 using namespace zephra::test;
 
 namespace {
+// A preset index as the option blob stored for a file.
+std::vector<uint8_t> presetOption(int32_t preset)
+{
+    std::vector<uint8_t> blob;
+    appendInt32(blob, preset);
+    return blob;
+}
+
+// The stream that holds data, built field by field so that it does not rest on the controller's
+// own writer.
+std::vector<uint8_t> stateHolding(const ControllerStateData& data)
+{
+    std::vector<uint8_t> bytes;
+    appendStateHeader(bytes, kStateHeader);
+    appendInt32(bytes, static_cast<int32_t>(data.filePaths.size()));
+    for (const auto& [id, path] : data.filePaths) appendPath(bytes, id, path);
+    appendInt32(bytes, static_cast<int32_t>(data.fileOptions.size()));
+    for (const auto& [id, blob] : data.fileOptions) {
+        appendInt32(bytes, id);
+        appendInt32(bytes, static_cast<int32_t>(blob.size()));
+        bytes.insert(bytes.end(), blob.begin(), blob.end());
+    }
+    appendInt32(bytes, static_cast<int32_t>(data.stringLists.size()));
+    for (const auto& [key, items] : data.stringLists) {
+        appendInt32(bytes, key);
+        appendInt32(bytes, static_cast<int32_t>(items.size()));
+        for (const std::string& item : items) {
+            appendInt32(bytes, static_cast<int32_t>(item.size()));
+            bytes.insert(bytes.end(), item.begin(), item.end());
+        }
+    }
+    return bytes;
+}
+
+// Two files with a preset each (1 and 3) and two string lists. The very last item is empty, so
+// the stream's last four bytes are that item's length.
+ControllerStateData severalEntries(const std::u16string& first, const std::u16string& last)
+{
+    ControllerStateData data;
+    data.filePaths[1] = first;
+    data.filePaths[7] = last;
+    data.fileOptions[1] = presetOption(1);
+    data.fileOptions[7] = presetOption(3);
+    data.stringLists[3] = {"one"};
+    data.stringLists[9] = {"abc", "de", ""};
+    return data;
+}
+
 // A stream naming path under file 1 with preset index preset, and one string list.
 std::vector<uint8_t> stateNaming(const std::u16string& path, int32_t preset)
 {
@@ -96,6 +144,19 @@
     EXPECT_EQ(controllerState(*second.controller), saved);
 }
 
+TEST(ControllerState, SeveralEntriesInEverySectionAreRestoredAndWrittenBack)
+{
+    TempFile first("first.sf2", makePitchedPresetsFont(2)), last("last.sf2", makePitchedPresetsFont(5));
+    const ControllerStateData data = severalEntries(first.widePath(), last.widePath());
+    const std::vector<uint8_t> bytes = stateHolding(data);
+    ControllerFixture fixture;
+    ASSERT_EQ(setControllerState(*fixture.controller, bytes), kResultOk);
+    EXPECT_EQ(fixture.controller->filePaths, data.filePaths);
+    EXPECT_EQ(fixture.controller->fileOptions, data.fileOptions);
+    EXPECT_EQ(fixture.controller->stringLists, data.stringLists);
+    EXPECT_EQ(controllerState(*fixture.controller), bytes);
+}
+
 TEST(ControllerState, PathWithoutOptionReloadsPresetZero)
 {
     TempFile font("tones.sf2", makePitchedPresetsFont(4));
@@ -111,6 +172,21 @@
     ASSERT_EQ(fixture.peer->messages.size(), 1u);
     ASSERT_EQ(fixture.peer->messages[0].records.size(), 1u);
     EXPECT_EQ(fixture.peer->messages[0].records[0].coarseTune, presetTransposition(0));
+}
+
+TEST(ControllerState, PresetStoredForAnotherFileIsNotUsed)
+{
+    TempFile font("tones.sf2", makePitchedPresetsFont(5));
+    ControllerStateData data;
+    data.filePaths[1] = font.widePath();
+    // The only option belongs to file 2, which the stream does not name.
+    data.fileOptions[2] = presetOption(3);
+    ControllerFixture fixture;
+    ASSERT_EQ(setControllerState(*fixture.controller, stateHolding(data)), kResultOk);
+    ASSERT_EQ(fixture.peer->messages.size(), 1u);
+    const ReceivedMessage& sent = fixture.peer->messages[0];
+    ASSERT_EQ(sent.records.size(), 1u);
+    EXPECT_EQ(sent.records[0].coarseTune, presetTransposition(0));
 }
 
 TEST(ControllerState, EmptyStreamOnALoadedControllerRemovesNothingAndReloads)
@@ -174,12 +250,16 @@
 {
     // A different font, so any partial acceptance would show up as changed state.
     TempFile other("other.sf2", makePitchedPresetsFont(2));
-    const std::vector<uint8_t> full = stateNaming(other.widePath(), 0);
-    // Every proper prefix down to zero bytes; the full stream is left out because it would load.
-    for (size_t length = 0; length < full.size(); ++length) {
-        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
-        EXPECT_EQ(setControllerState(*fixture.controller, cut), kResultFalse) << length;
-        expectUnchanged("cut at " + std::to_string(length));
+    // The second stream is also cut between and inside the later entries of a section.
+    const std::vector<uint8_t> several =
+        stateHolding(severalEntries(other.widePath(), other.widePath()));
+    for (const std::vector<uint8_t>& full : {stateNaming(other.widePath(), 0), several}) {
+        // Every proper prefix down to zero bytes; the full stream is left out because it would load.
+        for (size_t length = 0; length < full.size(); ++length) {
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+            EXPECT_EQ(setControllerState(*fixture.controller, cut), kResultFalse) << length;
+            expectUnchanged("cut at " + std::to_string(length) + " of " + std::to_string(full.size()));
+        }
     }
 }
 
@@ -263,6 +343,25 @@
     }
 }
 
+TEST_F(ControllerStateBadInput, BadLastFieldAfterGoodEntriesIsRefused)
+{
+    TempFile other("other.sf2", makePitchedPresetsFont(2));
+    const ControllerStateData data = severalEntries(other.widePath(), other.widePath());
+    ControllerStateData withoutLists = data;
+    withoutLists.stringLists.clear();
+    // The first stream ends with the length of an empty item, the second with a list count of
+    // zero. Either field then promises content that does not follow, or is negative.
+    for (const std::vector<uint8_t>& good : {stateHolding(data), stateHolding(withoutLists)}) {
+        for (int32_t value : {1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            std::vector<uint8_t> bytes = good;
+            bytes.resize(bytes.size() - 4);
+            appendInt32(bytes, value);
+            EXPECT_EQ(setControllerState(*fixture.controller, bytes), kResultFalse) << value;
+            expectUnchanged("last field " + std::to_string(value));
+        }
+    }
+}
+
 TEST_F(ControllerStateBadInput, NullStreamIsRefused)
 {
     // Reading from null is refused and changes nothing, while writing to null reports kResultOk.
@@ -279,8 +378,11 @@
     // A fixed-seed linear congruential generator, so every run corrupts the same bytes. The shift
     // drops the low bits, which repeat with short periods in this kind of generator.
     auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bytes = good;
+    // The first 300 rounds corrupt the single-entry stream, the rest one with several entries.
+    const std::vector<uint8_t> several =
+        stateHolding(severalEntries(other.widePath(), other.widePath()));
+    for (int round = 0; round < 600; ++round) {
+        std::vector<uint8_t> bytes = round < 300 ? good : several;
         // One to four bytes are overwritten in each round.
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int f = 0; f < flips; ++f) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
@@ -300,22 +402,20 @@
 TEST(ControllerState, OnlyTheLastRememberedSoundFontIsLoaded)
 {
     TempFile first("first.sf2", makePitchedPresetsFont(2)), last("last.sf2", makePitchedPresetsFont(5));
-    std::vector<uint8_t> bytes;
-    appendStateHeader(bytes, kStateHeader);
     // Three paths: a font under id 1, a file that does not exist under id 2, and a font under id
-    // 7.
-    appendInt32(bytes, 3);
-    appendPath(bytes, 1, first.widePath());
-    appendPath(bytes, 2, u"/nonexistent/notes.txt");
-    appendPath(bytes, 7, last.widePath());
-    for (int i = 0; i < 2; ++i)
-        appendInt32(bytes, 0);   // no options, no lists
+    // 7. The two fonts have a preset each.
+    ControllerStateData data = severalEntries(first.widePath(), last.widePath());
+    data.filePaths[2] = u"/nonexistent/notes.txt";
+    const std::vector<uint8_t> bytes = stateHolding(data);
     ControllerFixture fixture;
     ASSERT_EQ(setControllerState(*fixture.controller, bytes), kResultOk);
     // Exactly one message: only the last path, id 7, is loaded, even though id 1 is also a
     // readable font.
     ASSERT_EQ(fixture.peer->messages.size(), 1u);
     EXPECT_EQ(int32At(fixture.peer->messages[0].binaries.at("fileID")), 7);
+    // It comes with its own preset, 3, not with the preset stored for id 1.
+    ASSERT_EQ(fixture.peer->messages[0].records.size(), 1u);
+    EXPECT_EQ(fixture.peer->messages[0].records[0].coarseTune, presetTransposition(3));
     // All three paths are kept, including the one that does not exist.
     EXPECT_EQ(fixture.controller->filePaths.size(), 3u);   // all still remembered and saved
 }
